Several in-place editor tests can pass without the behaviour they describe having happened. Some expect an untouched document without checking that the editor ever opened. The case table for removed or reordered nodes accepts a chart from which the edited node has vanished, and an unused scripted answer can reach a later case. The handle-drag test cannot tell a new drag from an old one. Make these tests fail when their step does not take place. Also cover committing an unchanged title, and typed text staying with its slip when an earlier page is deleted.

The weakness is the same in several places here: a test expects that nothing changed, and nothing also changes when the editor is never opened. `UnchangedTextLeavesTheDocumentUnmodified` is the clearest example. It double-clicks, clicks away, then expects `host.modified` to be 0 and the slip to hold `line1\r\nline2`. If the double click does nothing at all, both expectations still hold, so the comparison at commit time is not really pinned down.

Take that slip with a double click that opens nothing. Under the present lines `host.modified` is 0, the text is unchanged and the test is green. Under the new lines `ASSERT_TRUE(editing.EditorOpen())` stops it at once. With a working double click, `EditTarget()` is -1 for slip index 0, the box returns `line1\nline2`, and the click away has to close the editor before the old expectations are read.

The delete test and the other-document test have the same hole. The fake box starts with `open` false and the view starts with an edit target of 0, so `EXPECT_FALSE(box.open)` is satisfied by an editor that never existed. I assert the open editor and its target before the typed text is set. Afterwards I also ask `editing.EditorOpen()`, because the box and the controller could disagree about being closed.

I considered a fixture helper that double-clicks and checks the target in one call. A fatal assertion inside a helper only leaves the helper, though, so the test body would carry on with a missing editor. Plain assertions after each `DoubleClick` stop the right function and read like the checks this suite already uses.

The title of a node deserves the same unchanged-text check as a slip. The commit probably uses one comparison for both, but the record and the field size differ, so I add a short test with the title `same`. It asserts that the editor opens on the node and closes on the click, and that the document stays unmodified.

`OpeningAnotherEditorDropsTheFirstText` checks that the first slip keeps its text and that the box was opened twice. It does not say what the second opening was for. An editor that opened again on the first slip would give `opens` equal to 2 and leave `slip` in place as well. I give the second slip the text `other`, check that the target and the shown text belong to it, then type `kept` and commit. The first slip must still read `slip`, the second must read `kept`, and exactly one modification must be counted.

The case table is the most interesting part. After each step it loops up to `doc->nodeCount` and compares titles. With a count of 0 the loop body never runs, and with only the other node left it checks just `first`. The edited node could therefore be deleted together with its typed text, and the case would pass. The comment above the test promises that the text lands in the item the editor was opened on, so the item has to be there.

That can happen through the message sink. `sink.Answer` queues an answer for the next question, and an answer that is not consumed stays in the queue. The drawing-order case queues `Yes`, and swapping probably asks nothing. The following case then queues `Cancel` behind the old `Yes`, so the deletion would be answered with `Yes`. Both nodes are selected, both could go, and the loop would have nothing to compare although the case is called "node deletion cancelled".

I call `sink.Reset()` before queuing each answer, which empties both the recorded messages and the pending answers. The alternative is to give an answer only to the cases that ask, but that ties the table to knowledge of which commands show a question. Resetting makes each case independent whichever way that goes. It also lets the cancelled case check that a question was really shown, since any recorded message must then come from that case.

Each case now also states how many nodes remain: 1 after the page is deleted, and 2 in the other three. On top of that, `NodeIndexOf(id)` must find the edited node before the title loop runs. For the cancelled case with a stale `Yes`, a count of 0 slips through today; under the new lines 0 does not match 2, and the lookup returns -1. The page step additionally expects `DeleteCurrentPage` to return true, so a refused deletion is noticed. I do not assert the index after the swap, because the exact effect of that command belongs to its own tests.

The table only ever edits a node. A node can be found again by its id, but a slip record has no id, so its text depends on being stored before the table is compacted. I add a separate test rather than another row, because the rows share a node-based setup and a node-based check. The edited slip sits at index 1 on page 2, and deleting page 1 should bring it to index 0. It must then hold `typed` and still belong to page 2. I keep a node on page 1 so that the deletion probably asks the same question as in the table and `No` means keeping the materials.

In the handle test, the comment says that the report with `false` does not move the box, but `box.moves` is read only after both reports. A box that moved on `false` and ignored `true` would give the same rectangle and the same count of 1. I check between the two reports that the count is 0 and the box is still (100, 100) to (200, 155). The final count of 1 then belongs to the report with `true`.

The later two drags in that test have a related problem. `box.tracking` keeps the last callback it was given, so if the press at (262, 192) missed the handle, the next call would silently go to the first drag's callback. Setting it to `nullptr` before the press means that only a new drag can fill it. I assert that it is filled and that the editor is still open, and I expect counts of 2 and 3 after the second and third drags.

None of this needs a change outside these tests, and every expectation that stands today remains. The one thing worth confirming in a run is the assumption about the page deletion: answering `No` has to delete the page while keeping the materials. The interface describes `Yes` as the answer that also removes materials, so a count of 1 is what should follow.

@@ -109,10 +109,28 @@
   const int s = Slip({100, 100, 300, 200});
   platform::CopyToField(doc->slips[s].slipText, "line1\r\nline2");
   DoubleClick(150, 120);
-  ClickAway();
+  // Without an open editor the checks below would hold with nothing committed.
+  ASSERT_TRUE(editing.EditorOpen());
+  ASSERT_EQ(view.EditTarget(), -(s + 1));
+  EXPECT_EQ(box.typed, "line1\nline2") << "the box returns the text it was opened with";
+  ClickAway();
+  EXPECT_FALSE(editing.EditorOpen()) << "the click commits";
+  EXPECT_EQ(view.EditTarget(), 0);
   // Committing text equal to the stored text does not mark the document modified.
   EXPECT_EQ(host.modified, 0);
   EXPECT_EQ(platform::FieldText(doc->slips[s].slipText), "line1\r\nline2");
+}
+
+TEST_F(InlineEditing, UnchangedTitleLeavesTheDocumentUnmodified) {
+  const int n = TitledNode({100, 100, 200, 150}, "same");
+  DoubleClick(150, 120);
+  ASSERT_TRUE(editing.EditorOpen());
+  ASSERT_EQ(view.EditTarget(), n + 1);
+  EXPECT_EQ(box.typed, "same");
+  ClickAway();
+  EXPECT_FALSE(editing.EditorOpen()) << "the click commits";
+  EXPECT_EQ(host.modified, 0);
+  EXPECT_EQ(platform::FieldText(doc->nodes[n].title), "same");
 }
 
 TEST_F(InlineEditing, DoubleClickOnANodeBodyFollowsNodeWClick) {
@@ -156,24 +174,40 @@
 
 TEST_F(InlineEditing, OpeningAnotherEditorDropsTheFirstText) {
   const int a = Slip({100, 100, 200, 150}, 1, 1);
-  Slip({400, 100, 500, 150});
-  DoubleClick(150, 120);
+  const int b = Slip({400, 100, 500, 150});
+  platform::CopyToField(doc->slips[b].slipText, "other");
+  DoubleClick(150, 120);
+  ASSERT_EQ(view.EditTarget(), -(a + 1));
   box.typed = "lost";
   DoubleClick(450, 120);
   // Opening the second editor drops the text typed in the first, and the first slip keeps its
   // text.
   EXPECT_EQ(platform::FieldText(doc->slips[a].slipText), "slip");
   EXPECT_EQ(box.opens, 2);
+  EXPECT_EQ(host.modified, 0);
+  // The box now belongs to the second slip: it shows that slip's text and stores into it.
+  ASSERT_TRUE(editing.EditorOpen());
+  EXPECT_EQ(view.EditTarget(), -(b + 1));
+  EXPECT_EQ(box.setup.text, "other");
+  box.typed = "kept";
+  ClickAway();
+  EXPECT_EQ(platform::FieldText(doc->slips[a].slipText), "slip");
+  EXPECT_EQ(platform::FieldText(doc->slips[b].slipText), "kept");
+  EXPECT_EQ(host.modified, 1);
 }
 
 TEST_F(InlineEditing, DeletingItemsClosesTheEditorWithoutStoring) {
   const int s = Slip({100, 100, 200, 150});
   DoubleClick(150, 120);
+  // The box starts closed, so it has to be seen open before its closing means anything.
+  ASSERT_TRUE(box.open);
+  ASSERT_EQ(view.EditTarget(), -(s + 1));
   box.typed = "gone";
   // Closes the editor without storing and clears the edit target, so the click that follows has
   // nothing to commit.
   editing.CloseEditorForDelete();
   EXPECT_FALSE(box.open);
+  EXPECT_FALSE(editing.EditorOpen());
   EXPECT_EQ(view.EditTarget(), 0);
   doc->slipCount = 0;  // the delete itself
   ClickAway();
@@ -199,19 +233,24 @@
   struct Case {
     const char* what;
     platform::MsgResult answer;
+    int nodesLeft;  ///< nodes in the chart after the step, the edited one among them
     std::function<void()> step;
   };
   const std::vector<Case> cases = {
-      {"a page before it deleted from the tab menu", platform::MsgResult::No,
+      {"a page before it deleted from the tab menu", platform::MsgResult::No, 1,
        [&] {
          document::PageTabs tabs(*doc, tabsHost);
          doc->header.currentPage = 0;
-         tabs.DeleteCurrentPage();
+         EXPECT_TRUE(tabs.DeleteCurrentPage());
          doc->header.currentPage = 0;
        }},
-      {"drawing order swapped", platform::MsgResult::Yes, [&] { commands.SwapOrder(); }},
-      {"node deletion cancelled", platform::MsgResult::Cancel, [&] { commands.DeleteNodes(); }},
-      {"tables reordered behind its back", platform::MsgResult::Yes,
+      {"drawing order swapped", platform::MsgResult::Yes, 2, [&] { commands.SwapOrder(); }},
+      {"node deletion cancelled", platform::MsgResult::Cancel, 2,
+       [&] {
+         commands.DeleteNodes();
+         EXPECT_FALSE(sink.Messages().empty()) << "there was a question to cancel";
+       }},
+      {"tables reordered behind its back", platform::MsgResult::Yes, 2,
        [&] { std::swap(doc->nodes[0], doc->nodes[1]); }},
   };
   for (const Case& c : cases) {
@@ -236,9 +275,14 @@
     doc->nodeStates[0].selected = doc->nodeStates[1].selected = 1;
     doc->focusedNode = 0;
     box.typed = "typed";
+    // An answer that an earlier case did not use up must not reach this case's question.
+    sink.Reset();
     sink.Answer(c.answer);
     c.step();
     ClickAway();
+    // The loop below says nothing about a node that is gone, so the edited one is looked up first.
+    EXPECT_EQ(doc->nodeCount, c.nodesLeft);
+    ASSERT_GE(doc->NodeIndexOf(id), 0) << "the edited node is still in the chart";
     for (int i = 0; i < doc->nodeCount; ++i) {
       // Only the node with the saved id gets the typed text; any other node left must still be
       // titled "first".
@@ -248,13 +292,46 @@
   }
 }
 
+// A slip has no id to find it by: its text has to be in the record before the
+// slips of the earlier page go and its index changes.
+TEST_F(InlineEditing, TypedTextStaysWithItsSlipWhenAnEarlierPageIsDeleted) {
+  QuietTabsHost tabsHost;
+  document::ChartDocument::InitPage(doc->pages[1], 2, "p2");
+  doc->header.pageCount = 2;
+  doc->header.currentPage = 1;
+  // With a node on page 1 the answer No deletes the page and keeps the materials.
+  AddNode({100, 300, 200, 350}, 1, "first");
+  AddSlip({0, 0, 50, 50}, 1, "on page 1");
+  const int edited = AddSlip({100, 100, 200, 150}, 2, "on page 2");
+  DoubleClick(150, 120);
+  ASSERT_TRUE(editing.EditorOpen());
+  ASSERT_EQ(view.EditTarget(), -(edited + 1));
+  box.typed = "typed";
+  sink.Answer(platform::MsgResult::No);
+  document::PageTabs tabs(*doc, tabsHost);
+  doc->header.currentPage = 0;
+  ASSERT_TRUE(tabs.DeleteCurrentPage());
+  doc->header.currentPage = 0;
+  ClickAway();
+  // Only the edited slip is left, now at index 0.
+  ASSERT_EQ(doc->slipCount, 1);
+  EXPECT_EQ(doc->slips[0].pageId, 2);
+  EXPECT_EQ(platform::FieldText(doc->slips[0].slipText), "typed");
+  EXPECT_FALSE(box.open);
+}
+
 TEST_F(InlineEditing, AnotherDocumentShownDropsTheTypedText) {
   const int s = Slip({100, 100, 200, 150});
   DoubleClick(150, 120);
+  // There has to be an open editor whose text can be dropped.
+  ASSERT_TRUE(box.open);
+  ASSERT_EQ(view.EditTarget(), -(s + 1));
   box.typed = "typed for the old document";
   // Showing another document drops the open editor's text, so the later click stores nothing.
   view.DocumentShown();
   ClickAway();
+  EXPECT_FALSE(editing.EditorOpen());
+  EXPECT_EQ(view.EditTarget(), 0);
   EXPECT_EQ(platform::FieldText(doc->slips[s].slipText), "slip");
   EXPECT_FALSE(box.open);
 }
@@ -267,21 +344,34 @@
   Press(203, 158);
   ASSERT_TRUE(editing.EditorOpen()) << "a handle press does not commit";
   ASSERT_TRUE(box.tracking);
+  // The report with `false` comes while the drag goes on and leaves the box where it is.
   box.tracking({260, 190}, false);
-  // In this run the box has moved once, after the report with `true`; the report with `false`
-  // before it did not move it.
+  EXPECT_EQ(box.moves, 0);
+  EXPECT_EQ(box.box, (platform::IntRect{100, 100, 200, 155}));
+  // The report with `true` ends the drag and moves the box once.
   box.tracking({260, 190}, true);
   EXPECT_EQ(box.box, (platform::IntRect{100, 100, 260, 190}));
   EXPECT_EQ(box.moves, 1);
 
+  // The fake keeps the last callback. Cleared before a press, it is set again only when the press
+  // hits the handle and starts a new drag.
+  box.tracking = nullptr;
   Press(262, 192);
+  ASSERT_TRUE(editing.EditorOpen());
+  ASSERT_TRUE(box.tracking);
   // Dragging up and left past the box leaves it no smaller than 10 x 10.
   box.tracking({-50, -50}, true);  // up-left past the box: 10 x 10 at least
   EXPECT_EQ(box.box, (platform::IntRect{100, 100, 110, 110}));
+  EXPECT_EQ(box.moves, 2);
+
+  box.tracking = nullptr;
   Press(112, 112);
+  ASSERT_TRUE(editing.EditorOpen());
+  ASSERT_TRUE(box.tracking);
   // The box does not grow past the page, which ends at 1000 in both directions.
   box.tracking({3000, 3000}, true);  // the page ends at 1000
   EXPECT_EQ(box.box, (platform::IntRect{100, 100, 1000, 1000}));
+  EXPECT_EQ(box.moves, 3);
 }
 
 }  // namespace
